The planner screenshot program takes a folder and nothing else, so every run saves the whole set of pictures. Someone adjusting one part of the layout has to wait for all of them, and pictures they did not mean to retake are overwritten.

Let the user put one or more words after the folder, so that only pictures whose file names contain one of those words are saved. Without words, the full set is saved as now. A word for which no picture is taken should be reported on standard error and make the program exit with a failure status. The usage text should describe this.

The program reads `argv[1]` as the folder and looks at no argument after it. Its helper `save` passes whatever window and name it receives straight to `saveWindowShot`, so there is no point at which a picture can be declined. `saveWindowShot` waits until the window is on the screen and drawn, and that wait is repeated for every picture, even when the user is working on just one of them. Extra arguments are also silently ignored, so a user who tries to name a picture gets the full set with no hint that the name had no effect.

The natural place for the choice is `save` itself, because it already receives the file name. The words live beside it in the unnamed namespace, and a small function, `wanted`, compares the name with them. Passing a selection object through each call would work too, but it would touch every scene for a choice that is the same throughout the run. Wrapping individual scenes in conditions would be worse: later scenes probably rely on what earlier ones did to the window, so the steps have to run even when their picture is not wanted.

That leads to the one subtle point. Today `save` also gives the window time to appear and be drawn, as a side effect of taking the shot. If an unwanted picture simply returned at once, the next step would run against a window whose pending events had not been handled. The skipped case therefore calls `settle(app)`, which processes events five times. The `QApplication&` parameter, unnamed and unused until now, gets a purpose, and the signature as callers use it stays the same.

I match with a plain, case-sensitive `contains` on the file name and not with an exact comparison. A full file name still works, because a name contains itself, while a short word is quicker to type and can select a group of related pictures. Wildcards would add quoting trouble in the shell for little gain. Several words widen the selection: one match is enough, and a picture matching two words is still saved once.

Take the arguments `out running` and a picture named `frmSimulator-running.png`. The present lines use `out` as the folder, ignore `running`, and save this picture along with the others. With the new lines, `wantedWords` holds `running`, `wanted` returns true for this name, and the picture is saved. For `frmSimulator-opening.png` it returns false, so the program only settles and moves on. With `out` alone, `wantedWords` is empty and `wanted` returns true for any name, so the default run goes through the same call to `saveWindowShot` as before.

A mistyped word must not look like success. With `out runing`, no name contains the word, so nothing would be saved, and a plain `return 0` would hide that. I keep a second list, `unmatchedWords`, which starts as a copy of the words and loses a word as soon as a picture matches it. Whatever is left at the end is printed to standard error and the program returns 1. `removeAll` also covers a word given twice. The message says that no picture was taken for the word, which remains true if a picture is missing because its window was not loaded.

Two consequences deserve mention. A script that passes stray arguments after the folder gets a filtered run from now on, which is the purpose of the feature. Also, a planner whose clock is running probably advances less between scenes when the waits are shorter, so a picture taken alone may show slightly less simulated time than the same picture in a full run. The full run already depends on how long each wait takes, so I accept that.

This is a tool run by hand, so the checks are simple: a run without words should still give the full set, a run with one valid word should write only matching files and return 0, and a run mixing a valid word with a wrong one should write the matching files, name the wrong word and return 1.

@@ -1,6 +1,8 @@
 // Draws the planner window in its main states and saves each as a PNG, to
 // compare with its designed layout:
-//   replay_simulator_screenshots <folder>   (under xvfb-run -a)
+//   replay_simulator_screenshots <folder> [word...]   (under xvfb-run -a)
+// With words after the folder, such as "running" or "imperial", only the
+// pictures whose file names contain one of them are saved.
 // The floating windows are saved on their own beside the planner.
 #include "WindowShot.h"
 #include "display/frmDiveComputerDisplay.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdio>
 
@@ -31,8 +34,30 @@
     for (int i = 0; i < 5; ++i) app.processEvents();
 }
 
-// The shot waits until the window is on the screen and drawn.
-void save(QApplication&, QWidget& w, const QString& folder, const QString& name) {
+// The words given after the folder, and those of them that no picture has matched so far.
+QStringList wantedWords;
+QStringList unmatchedWords;
+
+// True when the picture's name contains one of the words, or when no words were given. Every
+// word is compared, so that each one that matches leaves unmatchedWords.
+bool wanted(const QString& name) {
+    if (wantedWords.isEmpty()) return true;
+    bool found = false;
+    for (const QString& word : wantedWords) {
+        if (!name.contains(word)) continue;
+        found = true;
+        unmatchedWords.removeAll(word);
+    }
+    return found;
+}
+
+// The shot waits until the window is on the screen and drawn. A picture that is not wanted is
+// skipped, but its events are still handled, since the next scene goes on from this one.
+void save(QApplication& app, QWidget& w, const QString& folder, const QString& name) {
+    if (!wanted(name)) {
+        settle(app);
+        return;
+    }
     saveWindowShot(w, folder + QLatin1Char('/') + name);
 }
 
@@ -61,10 +86,14 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     if (argc < 2) {
-        std::fputs("usage: replay_simulator_screenshots <folder>\n", stderr);
+        std::fputs("usage: replay_simulator_screenshots <folder> [word...]\n"
+                   "  word: save only the pictures whose file names contain it\n",
+                   stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wantedWords << QString::fromLocal8Bit(argv[i]);
+    unmatchedWords = wantedWords;
     TestEnvironment env;
     env.store("Language", pictureSettings::languageValue());
     env.store("MeasureUnit", pictureSettings::unitsValue());
@@ -122,5 +151,8 @@
         forms::unloadAllForms();
         settle(app);
     }
-    return 0;
+    // A mistyped word must not pass for a successful run.
+    for (const QString& word : unmatchedWords)
+        std::fprintf(stderr, "no picture taken for \"%s\"\n", qPrintable(word));
+    return unmatchedWords.isEmpty() ? 0 : 1;
 }
